When the telescope points past the northern or southern end of the map, it says "Nothing sighted!", exactly as it does for an empty square of open sea. Players should be told that the sea ends there, and at which edge, so they don't plan a course that way.

The telescope prints "Nothing sighted!" whenever `s.PirateShips` and `s.TreasureShips` are both 0 and `s.Armada` is false. That condition never considers where the square lies. The sea runs from XPlane 1 in the south to 13 in the north and is bounded there, while YPlane wraps from east to west. A look past the northern or southern edge therefore finds nothing by definition, yet the player gets the same answer as for an empty square that a ship can enter.

The sighting already carries its square in `s.X`, so the text can be chosen from that value at the point where it is printed. I put the choice in a small helper beside `ReportCount`, with the two bounds as named constants. An extra flag in the sighting would only repeat what `s.X` says. Testing for the edge before the counts would also be possible, but a damaged record could hold a position outside the map, and its ship would then be reported together with the edge message or hidden by it. Keeping the existing condition and changing only the text inside it avoids that.

Take a player at XPlane 13. The northerly square has `s.X` equal to 14, which prints "Nothing sighted!" today and will print "The northern edge of the sea!". At XPlane 1 the southerly square has `s.X` equal to 0 and will give "The southern edge of the sea!". From XPlane 12 a northerly look gives 13, which is still sea, so an empty square there keeps "Nothing sighted!". Both comparisons must be strict for that reason. East and west need no case because that direction wraps.

A test should pin down the squares at 0, 1, 13 and 14, including the diagonals, since northeast and northwest cross the same edge as north. The colour and the blank line after each direction stay as they are. Any stored screen output taken with a player on the first or last row still has to be checked, because its text will differ.

@@ -62,6 +62,21 @@
     int TreasureShips = 0;
     bool Armada = false;
 };
+
+// The sea is bounded to the south and north, at these values of XPlane; east to west it wraps.
+constexpr int SouthernEdge = 1;
+constexpr int NorthernEdge = 13;
+
+// What to say of a square where the look found nothing. Past an edge there is no sea to sail to,
+// so the player is told that instead of being left to take it for open water.
+const char* EmptySquareText(const Sighting& s)
+{
+    if (s.X > NorthernEdge)
+        return "The northern edge of the sea!";
+    if (s.X < SouthernEdge)
+        return "The southern edge of the sea!";
+    return "Nothing sighted!";
+}
 
 void ReportCount(int count, const char* what)
 {
@@ -183,7 +198,7 @@
         if (s.Armada)
             PrintLine(Black, LightRed, Steady, "I see the Spanish Armada!!");
         if (s.PirateShips == 0 && s.TreasureShips == 0 && !s.Armada)
-            PrintLine(Black, LightRed, Steady, "Nothing sighted!");
+            PrintLine(Black, LightRed, Steady, EmptySquareText(s));
         NewLine();
         if (d == 3)
             PressReturn();
